The record buffer tests work with mono tapes and mono files, although a tape can be made with two channels. A load, rate conversion, save or return from streaming that swapped, mixed or dropped a channel would therefore go unnoticed. Please cover stereo tapes: loading at the engine rate and from a half-rate file, converting to 48000 Hz, saving back at 44100 Hz, and coming back from streaming with a new file and with a take longer than the tape. The checks should tell left from right, and the present mono checks must stay as strict as they are.

The gap starts with the test's own helpers. `Make` already takes a channel count that defaults to 1, so a stereo tape is easy to create. `WriteSine`, however, allocates a one-channel buffer, fills channel 0 and sets `spec.channels` to 1, so it has no way to write a stereo source. The peak loops in the rate change test read channel 0 alone, and the streaming test passes a literal 1 to `NewRecordBuffer`.

This matters because channel handling is where a tape can fail while its frame counts stay correct. The tape is an interleaved 16-bit buffer, and both its rate conversion and its save pass through files and converters. An error in the channel stride or a mixdown can leave the expected 48000 or 44100 frames in place. Mono data cannot reveal such an error, since there is no second channel to confuse with the first.

The first thing to settle is what the stereo source contains. Writing the same sine into both channels would be the smallest step, but a swap or a mixdown of two equal channels gives the same samples again. I therefore give the channels different levels: 0.5 on the left, as the mono file has today, and 0.25 on the right. The levels come from one small function, so the writer and the checks cannot drift apart.

The frequency stays the same in both channels. The step of 0.05 radians a frame is already explained in the helper, and it gives a slow sine that any sensible conversion filter should pass almost unchanged. A second frequency would also tell the channels apart, but checking it would need zero crossings or a spectrum. A peak per channel is enough, and it matches how the existing test judges sound.

The tolerance follows from the two levels. The present mono checks ask for a peak above 0.45, which allows a loss of 0.05 from 0.5. I use the same 0.05 on both sides of each expected level, so the left channel must lie between 0.45 and 0.55 and the right between 0.2 and 0.3. These ranges do not overlap, so swapped channels fail on both sides. The mean of the two channels peaks near 0.375, which lies outside both ranges as well.

One frame shows the values. At frame 31 the sine's argument is 1.55, whose sine is about 0.9998. Today `WriteSine` stores about 0.4999 there in its single channel. With two channels requested, it will store about 0.4999 on the left and about 0.24995 on the right. A mono call still gets 0.5 times the same sine in channel 0, so the sources of the present tests do not change.

The channel count becomes a last parameter of `WriteSine` with a default of 1, in the same style as `Make`. Calls that pass a name, a frame count and a rate keep compiling and keep writing mono files. A separate stereo writer would repeat the spec setup and the save, and the two versions could later diverge on the very details that the checks depend on.

Measuring a peak needs a helper as well. The rate change test contains the loop twice, once over 48000 frames of the tape and once over 44100 frames of the saved file. The stereo checks would multiply that by channels and cases. I move the loop into a function that takes the buffer, the frame count and the channel. The two mono variables keep their names and frame counts, so their comparisons with 0.45 remain exactly as strict.

A second helper compares a whole buffer with the expected levels. It first asserts the channel count, because `GetValue` for a channel that the buffer lacks would be a meaningless read at best. Then it checks each channel and names the channel in the failure message. Without that name, a failure on the right channel would differ from one on the left only in the values printed.

Loading gets a stereo test with two sources. A file of 44100 frames at 44100 Hz needs no conversion, while one of 22050 frames at 22050 Hz has to be doubled. Both should give a content length of 44099 and a buffer of 44109 frames, because a load leaves the content one frame short of the second and the buffer ten frames beyond the content. Using both sources helps a reader to tell a fault in the plain load from one in the resampler.

The second stereo test follows the mono rate change. It loads one second, sets the content length to 44100, moves the ensemble to 48000 Hz and converts, which should give 48000 frames in a buffer of 48010. Then it saves and opens the result, which must have two channels, 44100 Hz and 44100 frames. The levels are checked after the conversion and again after the save, so a swap in one step cannot be cancelled by a swap in the other. I keep this apart from the mono test, because looping over channel counts there would mean setting the ensemble back to 44100 Hz between rounds.

Streaming already has a table of cases, so stereo belongs there as a column and not in another test. The three present rows get a 1. I add a new stereo stream file, which should come back with 1024 frames at the size of 10000 ms, and a stereo take of 66150 frames against a size of 1000 ms. That take lasts 1500 ms whatever its channel count, so the tape must grow to 1500 and hold 66149 frames. If a length were counted in samples instead of frames, these rows would expose it.

The file name in that loop comes from the case's text, so the new rows need texts of their own; otherwise a stereo tape would find the mono take of an earlier row. After streaming is switched off, I check the channel count for every row, but the levels only where a take was written. The new file is silent, so comparing its peaks with 0.5 and 0.25 would be wrong. The mono rows with a take gain a level check too, which is stricter than the frame count alone.

I deliberately leave out a stereo file on a mono tape and the reverse. Which channel count wins there, and whether the channels are averaged, is a decision that these tests do not record, so I would be guessing at the expected values. I also rely on matching channel counts being preserved at each step. That is what a two-channel tape is for, but it still has to be confirmed by running the tests.

@@ -32,16 +32,39 @@
 
     EPtr<IRecordBuffer> Make(int channels = 1) { return EPtr<IRecordBuffer>(NewRecordBuffer(tape, channels, 0)); }
 
-    // A file of a sine at the rate.
-    std::string WriteSine(const std::string& leaf, int frames, int rate)
-    {
-        EPtr<IAudioBuf> sine(NewAudioBuf(1, 0, 32, 1, rate, frames, 0));
+    // The peak of the test sine in a channel. The right channel has half the level of the left
+    // one, so that swapped or mixed channels show in the peaks.
+    static float SineLevel(int channel) { return channel == 0 ? 0.5f : 0.25f; }
+
+    // The largest absolute value in the channel's first frames.
+    static float PeakOf(const IAudioBuf& buffer, int frames, int channel)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i)
+            peak = std::max(peak, std::fabs(buffer.GetValue(i, channel)));
+        return peak;
+    }
+
+    // The buffer has the channels, and each holds the test sine at its own level. The tolerance
+    // leaves room for the filter, yet the ranges of the two channels do not meet.
+    static void ExpectSineLevels(const IAudioBuf& buffer, int frames, int channels)
+    {
+        ASSERT_EQ(buffer.GetChannels(), channels);
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(PeakOf(buffer, frames, channel), SineLevel(channel), 0.05f) << "channel " << channel;
+    }
+
+    // A file of a sine at the rate, in one or two channels.
+    std::string WriteSine(const std::string& leaf, int frames, int rate, int channels = 1)
+    {
+        EPtr<IAudioBuf> sine(NewAudioBuf(1, 0, 32, channels, rate, frames, 0));
         // The step is 0.05 radians a frame whatever the rate, so the pitch depends on the rate but
-        // the peak stays near 0.5, which the peak checks rely on.
+        // each channel's peak stays near its SineLevel, which the peak checks rely on.
         for (int i = 0; i < frames; ++i)
-            sine->SetValue(i, 0.5f * std::sin(0.05f * float(i)), 0);
+            for (int channel = 0; channel < channels; ++channel)
+                sine->SetValue(i, SineLevel(channel) * std::sin(0.05f * float(i)), channel);
         TAudioFileSpec spec;
-        spec.channels = 1;
+        spec.channels = channels;
         spec.rate = rate;
         spec.frameCount = frames;
         SaveSound(scratch / leaf, spec, *sine);
@@ -107,9 +130,7 @@
     buffer->ConvertBufferSampleRate();
     EXPECT_EQ(buffer->GetContentLength(), 48000);
     EXPECT_EQ(buffer->GetAudioBuf()->GetLength(), 48010);
-    float peak = 0.0f;
-    for (int i = 0; i < 48000; ++i)
-        peak = std::max(peak, std::fabs(buffer->GetAudioBuf()->GetValue(i, 0)));
+    const float peak = PeakOf(*buffer->GetAudioBuf(), 48000, 0);
     // The source peaks near 0.5, so 0.45 leaves a little room for the filter yet fails on silence
     // or a clear loss of level.
     EXPECT_GT(peak, 0.45f) << "the converted tape is not silent";
@@ -123,10 +144,49 @@
     EXPECT_EQ(saved->GetFrameCount(), 44100);
     EPtr<IAudioBuf> frames(NewAudioBuf(1, 0, 32, 1, 44100, 44100, 0));
     saved->Load(*frames);
-    float savedPeak = 0.0f;
-    for (int i = 0; i < 44100; ++i)
-        savedPeak = std::max(savedPeak, std::fabs(frames->GetValue(i, 0)));
+    const float savedPeak = PeakOf(*frames, 44100, 0);
     EXPECT_GT(savedPeak, 0.45f);
+}
+
+TEST_F(RecordBufferTest, LoadingAStereoFileKeepsItsChannelsApart)
+{
+    EPtr<IRecordBuffer> buffer = Make(2);
+    // One second at the engine rate, which needs no conversion.
+    buffer->LoadAudioBuffer(*NameOf(WriteSine("stereo.wav", 44100, 44100, 2)));
+    EXPECT_EQ(buffer->GetContentLength(), 44099);
+    EXPECT_EQ(buffer->GetAudioBuf()->GetLength(), 44109);
+    ExpectSineLevels(*buffer->GetAudioBuf(), 44099, 2);
+
+    // One second at half the rate: the lengths are the same, but every frame was converted.
+    buffer->LoadAudioBuffer(*NameOf(WriteSine("stereohalf.wav", 22050, 22050, 2)));
+    EXPECT_EQ(buffer->GetContentLength(), 44099);
+    EXPECT_EQ(buffer->GetAudioBuf()->GetLength(), 44109);
+    EXPECT_EQ(buffer->GetAudioBuf()->GetRate(), 44100);
+    ExpectSineLevels(*buffer->GetAudioBuf(), 44099, 2);
+}
+
+TEST_F(RecordBufferTest, AStereoTapeKeepsItsChannelsThroughARateChangeAndASave)
+{
+    EPtr<IRecordBuffer> buffer = Make(2);
+    buffer->LoadAudioBuffer(*NameOf(WriteSine("stereo.wav", 44100, 44100, 2)));
+    // A full second, as in the mono test, for exact lengths after the conversion.
+    buffer->SetContentLength(44100);
+    fixture.ensemble->PortSampleRate().Set(48000.0, nullptr);
+    fixture.ensemble->SetSampleRate(48000.0f);
+    buffer->ConvertBufferSampleRate();
+    EXPECT_EQ(buffer->GetContentLength(), 48000);
+    EXPECT_EQ(buffer->GetAudioBuf()->GetLength(), 48010);
+    // Checked here and again after the save, so that two swaps cannot cancel each other.
+    ExpectSineLevels(*buffer->GetAudioBuf(), 48000, 2);
+
+    buffer->SaveAudioBuffer(*NameOf(scratch / "stereosaved.wav"));
+    EPtr<IAudioFile> saved(OpenAudioFile(*NameOf(scratch / "stereosaved.wav"), 1024, 0));
+    ASSERT_EQ(saved->GetChannels(), 2);
+    EXPECT_EQ(saved->GetRate(), 44100);
+    EXPECT_EQ(saved->GetFrameCount(), 44100);
+    EPtr<IAudioBuf> frames(NewAudioBuf(1, 0, 32, 2, 44100, 44100, 0));
+    saved->Load(*frames);
+    ExpectSineLevels(*frames, 44100, 2);
 }
 
 TEST_F(RecordBufferTest, StreamingAsksBeforeDroppingUnsavedFrames)
@@ -158,17 +218,21 @@
         int fileFrames; // the stream file's take at 44100 Hz; 0: the new file, one silent block
         int lengthMs;   // the tape's length after
         int content;    // the frames it holds
+        int channels;   // of the tape and of its file
     };
     // A take of 66150 frames at 44100 Hz lasts 1500 ms. That is below a size of 10000 ms, which
-    // therefore stays, but above 1000 ms, so the tape grows to 1500.
+    // therefore stays, but above 1000 ms, so the tape grows to 1500. Frames and times do not
+    // depend on the channels.
     const TCase cases[] = {
-        {"a new stream file", 10000, 0, 10000, 1024},
-        {"a take shorter than the size", 10000, 66150, 10000, 66149},
-        {"a take longer than the size", 1000, 66150, 1500, 66149},
+        {"a new stream file", 10000, 0, 10000, 1024, 1},
+        {"a take shorter than the size", 10000, 66150, 10000, 66149, 1},
+        {"a take longer than the size", 1000, 66150, 1500, 66149, 1},
+        {"a new stereo stream file", 10000, 0, 10000, 1024, 2},
+        {"a stereo take longer than the size", 1000, 66150, 1500, 66149, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EPtr<IRecordBuffer> buffer(NewRecordBuffer(tape, 1, c.sizeMs));
+        EPtr<IRecordBuffer> buffer(NewRecordBuffer(tape, c.channels, c.sizeMs));
         buffer->GetFileName()->SetFolder(MakeStr(scratch.path.c_str()));
         // The case's text becomes the file name, so each case streams from a file of its own and
         // none finds the take of the one before.
@@ -176,12 +240,16 @@
         // The take must be on disk before streaming is switched on, since the test wants the
         // existing file picked up; without one, streaming begins with a new file.
         if (c.fileFrames)
-            WriteSine(buffer->GetFileName()->GetName(1).Std(), c.fileFrames, 44100);
+            WriteSine(buffer->GetFileName()->GetName(1).Std(), c.fileFrames, 44100, c.channels);
         ASSERT_EQ(buffer->SetStreaming(1), 1);
         ASSERT_EQ(buffer->SetStreaming(0), 1);
         EXPECT_FALSE(buffer->IsStreaming());
         EXPECT_EQ(buffer->GetLengthMs(), c.lengthMs);
         EXPECT_EQ(buffer->GetContentLength(), c.content);
+        EXPECT_EQ(buffer->GetAudioBuf()->GetChannels(), c.channels);
+        // A new file is silent, so only a take has levels to compare.
+        if (c.fileFrames)
+            ExpectSineLevels(*buffer->GetAudioBuf(), c.content, c.channels);
         EXPECT_EQ(buffer->GetAudioBuf()->GetRate(), 44100);
     }
 }
